The engine tests stop at the drawn index and the looked-up word. The finished excuse is never checked: neither the order and spacing of its words, nor an empty word being left out, nor that an excuse uses one random number per list. Some existing checks also favour certain lists: the spread of real draws is measured on the report list alone, and out-of-range lookups are tried on two lists. Please have the tests cover the finished phrase, and make the spread and out-of-range checks cover all four lists, without weakening any current check.

The tests pin down the parts of an excuse but not the excuse itself. `drawIndex` and `lookup` are both exercised, yet `engine::excuseText`, which turns the words into the phrase a user reads, is never called here. Its contract in the engine header is short: words joined by spaces, with an empty word left out. A mistake there, such as a doubled space or a trailing one, would pass every present check.

The second weakness is uneven coverage of the lists. The spread test takes only `engine::wordLists()[3]`, and its expectations are written for factor 4: an eighth of the draws at each end and a quarter for indices 1 to 3. The throwing lookups use index 6 on the report list and -1 on the first list. A wrong factor or a wrong bound on another list would have to be caught by some other check.

I want to follow an excuse from four random numbers to its phrase, so I need small helpers rather than the same loops in several tests. `Indices` is an array of four `std::int16_t` values, one per list. `wordsAt` looks up one word per list and copies each into a `std::string`, because `excuseText` takes a span of strings while `lookup` returns a `std::string_view`. `drawAll` draws one index per list from a single source, in list order.

For the phrase itself I type the expected text as literals. The alternative is to join the words in the test and compare, but that would repeat the logic under test and could repeat its mistake too. With literals, indices 0, 0, 0, 0 must give "Temporary Array Interruption Error", and a reader can check that at a glance. It also matches the way this file already types its expectations in independently.

The phrase cases are chosen for what could go wrong in joining. "Dual - Homed" and "Logic - Subsystem" contain spaces of their own, so a join that tidies whitespace or splits words would show. "Problem" occurs in both the fault list and the report list, so indices 51, 7, 30, 1 must read "Non-Static Integrity Problem Problem", with the repeat kept. The last word of every list makes up the fourth case.

Empty words deserve their own test because `lookup` deliberately yields "" one past the last word. I place that empty slot in each of the four positions in turn. With indices 0, 54, 0, 0 the phrase has to be "Temporary Interruption Error", with one space where the missing word would stand. An empty first word must leave no leading space, and an empty last word no trailing one.

Combinations matter as well, since a join that looks only at its immediate neighbour can handle one gap and fail on two. So I include two empty words at the front, two in the middle, three before a lone "Flag", and all four empty, which must give an empty phrase. An empty vector of words must also give an empty phrase, because there is nothing to join.

The link between drawing and phrase is the number of random values consumed. `drawWith` builds a `ScriptedRandom` holding one value, so an implementation that drew twice per index would see the same number again and still pass. I therefore script four different numbers, for indices 8, 53, 30 and 1, and draw all four lists from the same source. If the first draw took two numbers, the second list would receive the number meant for the third and miss index 53. The `draws` counter of the fake must then stand at 4.

Scripting a wanted index needs a number that draws it. The loop over every index already divides the index by `list.factor`, so I move that into `randomNear` and use it in both places. The last index needs care: 53 divided by 53 is exactly 1, which the interface of the random source excludes, since `next` is spread over [0, 1). Capping the quotient at the largest float below one keeps the number legal, and it still rounds to 53. For the smaller indices the existing loop uses, the cap has no effect.

For the spread I turn the body of the present test into a function taking a list, and call it for all four. The weights then follow from the list's size. The product of the random number and the factor runs from 0 up to the last index, so the two end indices cover half a unit each and every other index a full unit. For the report list this still gives 25000 draws at each end and 50000 for each index between, out of 200000.

The tolerance cannot stay a flat 5% for the long lists. With 54 words, an inner index expects about 3774 draws, and 5% of that is only about three standard deviations, which is too tight for more than fifty counts at once. I use six times the square root of the expected count instead. That allows about 369 either way for such an index, and chance alone should practically never exceed it.

This must not loosen what the report list has today. There the present margin is 1250 at the ends and 2500 in the middle, while the new one is about 949 and 1342, so the check becomes stricter. The square root of the expected count is slightly above the true standard deviation of such a count, so the margin errs a little on the generous side. I expect the real generator to meet it easily, as its output is meant to be evenly spread.

The bounds of `lookup` get the same treatment. For each list, the size plus one must throw, as must -1; for the report list that first index is still 6, so both present checks survive inside the loop. I also add the last real word of the second, third and fourth lists next to their empty slots, so that the final word and the empty one are pinned side by side. In the rounding test, the step just above 52.5 is now tried on the second list too, where it must give 53.

When one of the looped checks fails, the message has to say which list is at fault, so the lookups stream the list number and the spread test uses `SCOPED_TRACE`. The opening comment describes the helpers and the scope of the tests, so it has to mention the phrase as well. The helpers need `<algorithm>` and `<array>`, and I include `<cstdint>` and `<string_view>` directly because the new lines use both. Nothing in the engine has to change, since every expectation follows from its stated contract.

@@ -1,6 +1,8 @@
 /*
- * Checks the excuse engine's four word lists and its index draw against expectations typed in
- * independently. split turns the pipe-joined literals into vectors. randomGiving searches for a
+ * Checks the excuse engine's four word lists, its index draw and the phrase an excuse makes
+ * against expectations typed in independently. split turns the pipe-joined literals into vectors.
+ * randomNear gives a number that draws a wanted index, drawAll draws one index from each list, and
+ * wordsAt looks the words up, so a whole excuse can be followed. randomGiving searches for a
  * single-precision random number whose product with a list's factor is exactly a chosen p.
  * drawWith then feeds that number through a ScriptedRandom into drawIndex, so the tests can pin
  * down how halves round. The last tests use the real MixingRandom to check the spread of drawn
@@ -13,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,6 +81,35 @@
     return engine::drawIndex(random, list);
 }
 
+// A random number that draws the index: close enough to the whole number to round to it, and below
+// one even for the last index, as a real draw is.
+float randomNear(std::int16_t index, const engine::WordList& list) {
+    return std::min(static_cast<float>(index) / list.factor, std::nextafter(1.0F, 0.0F));
+}
+
+// One index per list, in the order an excuse reads.
+using Indices = std::array<std::int16_t, 4>;
+
+// One draw from each list in turn, all from the same source.
+Indices drawAll(platform::RandomSource& random) {
+    const auto& lists = engine::wordLists();
+    Indices indices{};
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        indices[list] = engine::drawIndex(random, lists[list]);
+    }
+    return indices;
+}
+
+// The four words at these indices, as the strings excuseText takes.
+std::vector<std::string> wordsAt(const Indices& indices) {
+    const auto& lists = engine::wordLists();
+    std::vector<std::string> words;
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        words.emplace_back(engine::lookup(lists[list], indices[list]));
+    }
+    return words;
+}
+
 TEST(WordLists, HoldTheWordsLetterForLetterInOrder) {
     const auto& lists = engine::wordLists();
     ASSERT_EQ(lists.size(), expectedLists.size());
@@ -115,19 +150,62 @@
                                            {1, 6, "Logic - Subsystem"},
                                            {1, 7, "Integrity"},
                                            {1, 11, "Integrity"},
+                                           {1, 53, "Handler"},
                                            {1, 54, ""},
                                            {2, 30, "Problem"},
+                                           {2, 31, "Lockout"},
                                            {2, 32, ""},
                                            {3, 1, "Problem"},
+                                           {3, 4, "Flag"},
                                            {3, 5, ""}}) {
         // An index equal to the list's size returns "" rather than failing; list 4, for example,
         // has five words, so index 5 gives "". Only indices beyond that, or negative ones, throw.
         EXPECT_EQ(engine::lookup(lists[c.list], c.index), c.word)
             << "list " << c.list + 1 << " index " << c.index;
     }
-    // Index 6 of list 4 is one past the empty slot, and -1 is below the start.
-    EXPECT_THROW((void)engine::lookup(lists[3], 6), platform::RuntimeError);
-    EXPECT_THROW((void)engine::lookup(lists[0], -1), platform::RuntimeError);
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        // One past the empty slot, for example index 6 of list 4; -1 is below the start.
+        const auto beyond = static_cast<std::int16_t>(lists[list].words.size() + 1);
+        EXPECT_THROW((void)engine::lookup(lists[list], beyond), platform::RuntimeError)
+            << "list " << list + 1;
+        EXPECT_THROW((void)engine::lookup(lists[list], -1), platform::RuntimeError)
+            << "list " << list + 1;
+    }
+}
+
+TEST(ExcuseText, JoinsTheFourWordsInListOrder) {
+    struct Case {
+        Indices indices;
+        std::string_view phrase;
+    };
+    // Words keep the spaces and hyphens they hold, and a word that two lists share is said twice.
+    for (const Case& c : std::vector<Case>{
+             {{0, 0, 0, 0}, "Temporary Array Interruption Error"},
+             {{8, 6, 3, 2}, "Dual - Homed Logic - Subsystem Desynchronisation Warning"},
+             {{51, 7, 30, 1}, "Non-Static Integrity Problem Problem"},
+             {{53, 53, 31, 4}, "Non - Serious Handler Lockout Flag"}}) {
+        EXPECT_EQ(engine::excuseText(wordsAt(c.indices)), c.phrase);
+    }
+}
+
+TEST(ExcuseText, LeavesOutEmptyWordsTogetherWithTheirSpace) {
+    struct Case {
+        Indices indices;
+        std::string_view phrase;
+    };
+    // 54, 54, 32 and 5 are the empty slots one past the end of lists 1 to 4.
+    for (const Case& c : std::vector<Case>{{{54, 0, 0, 0}, "Array Interruption Error"},
+                                           {{0, 54, 0, 0}, "Temporary Interruption Error"},
+                                           {{0, 0, 32, 0}, "Temporary Array Error"},
+                                           {{0, 0, 0, 5}, "Temporary Array Interruption"},
+                                           {{54, 54, 0, 0}, "Interruption Error"},
+                                           {{0, 54, 32, 0}, "Temporary Error"},
+                                           {{54, 54, 32, 4}, "Flag"},
+                                           {{54, 54, 32, 5}, ""}}) {
+        EXPECT_EQ(engine::excuseText(wordsAt(c.indices)), c.phrase);
+    }
+    // No words at all make an empty phrase too.
+    EXPECT_EQ(engine::excuseText(std::vector<std::string>{}), "");
 }
 
 TEST(ExcuseDraw, RoundsHalvesToTheEvenNeighbour) {
@@ -152,6 +230,7 @@
     }
     // Just above a half goes up.
     EXPECT_EQ(drawWith(std::nextafter(randomGiving(52.5F, 53.0F), 1.0F), lists[0]), 53);
+    EXPECT_EQ(drawWith(std::nextafter(randomGiving(52.5F, 53.0F), 1.0F), lists[1]), 53);
     EXPECT_EQ(drawWith(std::nextafter(randomGiving(30.5F, 31.0F), 1.0F), lists[2]), 31);
     EXPECT_EQ(drawWith(std::nextafter(randomGiving(0.5F, 4.0F), 1.0F), lists[3]), 1);
 }
@@ -165,9 +244,7 @@
         EXPECT_EQ(drawWith(0.0F, list), 0);
         EXPECT_EQ(drawWith(largestBelowOne, list), last);
         for (std::int16_t index = 0; index < last; ++index) {
-            // Close enough to the whole number to round to it.
-            const float r = static_cast<float>(index) / list.factor;
-            const std::int16_t drawn = drawWith(r, list);
+            const std::int16_t drawn = drawWith(randomNear(index, list), list);
             EXPECT_EQ(drawn, index);
             // No drawn index reaches the empty one-past-the-end slot.
             EXPECT_FALSE(engine::lookup(list, drawn).empty());
@@ -175,9 +252,24 @@
     }
 }
 
-TEST(ExcuseDraw, RealGeneratorSpreadsIndicesWithHalfWeightAtBothEnds) {
+TEST(ExcuseDraw, TakesOneNumberPerListInOrder) {
+    const auto& lists = engine::wordLists();
+    // The four numbers lie far apart, so a skipped or repeated one leads to another index.
+    const Indices wanted{8, 53, 30, 1};
+    std::vector<float> script;
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        script.push_back(randomNear(wanted[list], lists[list]));
+    }
+    platform::fake::ScriptedRandom random(script);
+    const Indices drawn = drawAll(random);
+    EXPECT_EQ(drawn, wanted);
+    EXPECT_EQ(random.draws, 4);
+    EXPECT_EQ(engine::excuseText(wordsAt(drawn)), "Dual - Homed Handler Problem Problem");
+}
+
+// Draws from the list with the real generator and compares each index's count with its weight.
+void expectHalfWeightAtBothEnds(const engine::WordList& list) {
     platform::MixingRandom random;
-    const auto& reports = engine::wordLists()[3];
     std::map<int, int> counts;
     constexpr int draws = 200000;
     for (int i = 0; i < draws; ++i) {
@@ -187,18 +279,28 @@
         // The counter is folded in before each drawIndex, so drawIndex draws from the mixed state,
         // not from r.
         random.reseed(static_cast<float>(i));
-        ++counts[engine::drawIndex(random, reports)];
-    }
-    // Factor 4: indices 0 and 4 one eighth each, 1 to 3 one quarter each.
+        ++counts[engine::drawIndex(random, list)];
+    }
+    // p lies in [0, last). The first and the last index cover half a unit each, the others a full
+    // unit. In list 4 that is one eighth for 0 and 4 each, and one quarter for 1 to 3 each.
+    const int last = static_cast<int>(list.words.size()) - 1;
     for (const auto& [index, count] : counts) {
-        // With factor 4, p lies in [0, 4). Index 0 covers [0, 0.5] and index 4 covers [3.5, 4),
-        // half a unit each, so one eighth each. Indices 1 to 3 cover a full unit, so one quarter
-        // each. The tolerance is 5% of the expected count.
-        const double expected = (index == 0 || index == 4) ? draws / 8.0 : draws / 4.0;
-        EXPECT_NEAR(count, expected, expected * 0.05) << "index " << index;
-    }
-    // Exactly five indices (0 to 4) appear, none outside that range.
-    EXPECT_EQ(counts.size(), 5U);
+        const double units = (index == 0 || index == last) ? 0.5 : 1.0;
+        const double expected = draws * units / last;
+        // The root of the expected count is just above its standard deviation. Six of them are
+        // under 4% for list 4 and leave the rarer words of the long lists enough room.
+        EXPECT_NEAR(count, expected, 6.0 * std::sqrt(expected)) << "index " << index;
+    }
+    // As many indices appear as the list has words, so none is missed.
+    EXPECT_EQ(counts.size(), list.words.size());
+}
+
+TEST(ExcuseDraw, RealGeneratorSpreadsIndicesWithHalfWeightAtBothEnds) {
+    const auto& lists = engine::wordLists();
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        SCOPED_TRACE("list " + std::to_string(list + 1));
+        expectHalfWeightAtBothEnds(lists[list]);
+    }
 }
 
 TEST(Randomness, ReseedMixesRatherThanReplaces) {
